In large inputs, KeyValueTreeBuilder lets one big object spoil the rest of the parse. Once 8192 distinct keys have been seen, no further key is remembered, so a key that first appears later is decoded again at each use, however often it recurs. The entry stack of a very large object also stays allocated until the builder goes away. Recurring keys should be shared wherever in the file they start, long decimal keys that seldom recur should not take up their room, and an outsized stack should be freed when its object closes. The parsed trees must stay the same.

The lean mode of the builder rests on two savings: a pool that hands out one QString for a repeated key, and a stack of entries per depth that is reused from one object to the next. Both work well while objects are small and keys recur. Both go wrong after a single object with thousands of distinct keys, and in each case the damage lasts for the rest of the parse.

In the pool, the cause is the condition pool.size() < maxPooledKeys in pooled. The first 8192 distinct keys get in, and nothing ever leaves. The comment above the constant accepts this for a file of millions of unique keys, but the same thing happens to a file that merely begins with a long list of unique keys and then settles into ordinary objects. From then on, each key that is not already in the pool costs a failed lookup and a decode, so for those keys the parse is slightly worse off than with no pool at all.

The simplest remedy is to empty the pool when it is full and let it fill again. Keys that are still in use come back at their next appearance, at the cost of one extra decode each, and the limit of 8192 still bounds its size. Emptying is safe because QString is implicitly shared: the tree holds its own reference to each key, so pool.clear() only drops the reference of the pool. I considered keeping the keys that have been reused and evicting the others, but that needs a counter per key, and the pool's value type is a plain QString declared in the header. Raising the limit would only move the point at which the problem starts.

Emptying alone would still let a long list of IDs flush useful keys again and again. Such keys are easy to recognise, because they consist of decimal digits only and are fairly long. Short numbers are different: bit numbers and list positions repeat in many objects and deserve their place. I therefore draw the line at four digits, and a key of four or more digits is decoded directly without touching the pool. This is a heuristic. An ID that does recur now gets its own string each time, which costs some memory but cannot change the text. The test is cheap for ordinary keys, since std::all_of stops at the first character that is not a digit. It has to work for both char and QChar, hence two small overloads.

Take a large input that starts with 10,000 distinct keys from "10000" to "19999", followed by many objects that each contain "name". Under the present lines the first 8192 numbers fill the pool, so "name" is looked up, missed and decoded in each object. Under the new lines the numbers never enter the pool, and "name" is decoded once and then shared. If the 10,000 keys are words instead, the 8193rd empties the pool and becomes its first entry. The pool then holds 1808 keys when "name" arrives, and "name" is again decoded once and found afterwards.

The stacks have the matching problem in finish. entries.clear() destroys the entries but keeps the capacity, which is right for siblings of normal size. After an object with 5000 entries, however, that depth keeps room for at least 5000 until the builder is destroyed, while the finished map holds its own storage. I free the allocation when the capacity is above 1024 and keep it otherwise. Swapping with an empty vector does this reliably, whereas shrink_to_fit is only a request.

Freeing a stack affects add. At present the initial reserve of typicalObjectSize happens only when a depth is first created, so a freed stack would grow again from nothing in single steps. I move that reserve to the point where an entry is about to be stored and the capacity is zero, which covers both the first use of a depth and the first use after a release. Siblings that all exceed 1024 entries do pay for regrowth each time, but that cost is amortised over their own entries.

There is a price for a file whose keys are almost all unique words. Today it stops inserting after 8192 keys, and from now on it keeps inserting and occasionally clears. I expect this to be small next to building the tree, but it should be measured on a real large file. The header comment promises one shared QString per distinct key text, which the limit already makes approximate, so its wording could be loosened separately.

Tests should compare whole trees, because sharing must never be observable. Useful inputs are above the lean threshold of 64 * 1024 units and contain more than 8192 distinct word keys followed by repeated ones, numeric keys of three and four digits, and an object of several thousand entries followed by a small sibling at the same depth. A duplicate key in the large object should still end with the later value in the first position. Running these through both keyFromUtf8 and keyFromUtf16 covers both instantiations of pooled.

@@ -1,18 +1,44 @@
 #include "app/steam/local/KeyValueTreeBuilder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace kestrovin {
 
 namespace {
-// Steam's files hold a few hundred distinct keys at most; a file of millions of unique
-// keys stops being remembered here and simply decodes each key, as without the pool.
+// Steam's files hold a few hundred recurring keys at most. A pool that reaches this size
+// is mostly keys that came once, so it is emptied and fills again with the keys in use
+// from there on.
 constexpr qsizetype maxPooledKeys = 8192;
 // Room for the entries of most objects, so an object's first use of its depth's stack
 // does not grow it one step at a time.
 constexpr size_t typicalObjectSize = 16;
 // Below this the pool and the stacks cost more than they save.
 constexpr qsizetype leanInputSize = 64 * 1024;
+// A number with at least this many digits is most likely an ID, which seldom recurs;
+// shorter ones are bit numbers and list positions, which repeat in object after object.
+constexpr qsizetype idLength = 4;
+// A stack with room for more entries than this is freed when its object closes, rather
+// than kept for siblings that will hardly need it.
+constexpr size_t maxKeptEntries = 1024;
+
+bool isDigit(char unit)
+{
+    return unit >= '0' && unit <= '9';
+}
+
+bool isDigit(QChar unit)
+{
+    return unit >= QChar(u'0') && unit <= QChar(u'9');
+}
+
+// Whether the key is a long decimal number, not worth a place in the pool.
+template<typename View>
+bool isLikelyId(View text)
+{
+    return text.size() >= idLength
+        && std::all_of(text.begin(), text.end(), [](auto unit) { return isDigit(unit); });
+}
 }
 
 KeyValueTreeBuilder::KeyValueTreeBuilder(qsizetype inputSize) : m_lean(inputSize >= leanInputSize)
@@ -25,13 +51,15 @@
 template<typename Pool, typename View, typename Decode>
 QString KeyValueTreeBuilder::pooled(Pool& pool, View text, Decode decode)
 {
-    if (!m_lean)
+    if (!m_lean || isLikelyId(text))
         return decode(text);
     if (const auto known = pool.constFind(text); known != pool.constEnd())
         return *known;
+    // The tree shares the keys it was given, so they outlive their place in the pool.
+    if (pool.size() >= maxPooledKeys)
+        pool.clear();
     QString key = decode(text);
-    if (pool.size() < maxPooledKeys)
-        pool.insert(text, key);
+    pool.insert(text, key);
     return key;
 }
 
@@ -62,9 +90,13 @@
         m_openMaps[size_t(depth)].insert(std::move(key), std::move(value));
         return;
     }
-    while (size_t(depth) >= m_open.size())
-        m_open.emplace_back().reserve(typicalObjectSize);
-    m_open[size_t(depth)].emplace_back(std::move(key), std::move(value));
+    if (size_t(depth) >= m_open.size())
+        m_open.resize(size_t(depth) + 1);
+    std::vector<KeyValueMap::Entry>& entries = m_open[size_t(depth)];
+    // True at the first use of a depth, and again after finish has freed a large stack.
+    if (entries.capacity() == 0)
+        entries.reserve(typicalObjectSize);
+    entries.emplace_back(std::move(key), std::move(value));
 }
 
 KeyValueMap KeyValueTreeBuilder::finish(int depth)
@@ -78,7 +110,10 @@
     map.reserve(qsizetype(entries.size()));
     for (auto& [key, value] : entries)
         map.insert(std::move(key), std::move(value));
-    entries.clear();
+    if (entries.capacity() > maxKeptEntries)
+        std::vector<KeyValueMap::Entry>().swap(entries);
+    else
+        entries.clear();
     return map;
 }
 
